Writing an HDR image sequence allocates a new full-size 16-bit frame for every picture, fills it with zeros, composes over it and then frees it. At 1920 x 1080 that is about 16.6 MB of memory cleared per frame for nothing, on every writer thread. A long HDR sequence should stop paying this cost for each picture once its writers are under way. Frames must still be written by several threads at once, the PNG files must stay the same, and the sequence should not hold on to that memory after it is closed.

The cost sits at the top of WriteHdrPng. It constructs lFrame as a std::vector<uint16_t> of width times height times 4 values, which allocates the buffer and sets every value to zero. ComposeHdr then writes the picture into that buffer, WritePng16 reads it, and the vector is freed on return. PngSequenceSink::Write goes through this function for each HDR frame, so the allocation, the clearing and the free repeat for the whole length of the sequence.

For a 1920 x 1080 frame the vector holds 8,294,400 values, which is 16,588,800 bytes. A sequence of 1000 such frames therefore makes 1000 of these allocations and clears about 16.6 GB in total, and none of those zeros is wanted in a file. Depending on the allocator, a block this large may also go back to the system when it is freed, and then the next frame pays for page faults as well. The sequence sink already asks for fast compression, so this overhead is worth removing there.

The simplest remedy would be one buffer kept as a member of the sink, but that is wrong for a sequence. PngSequenceSink::Ordered returns mRepeats, and WriterQueue uses more than one thread only when Ordered is false. An ordinary sequence without repeated frames can therefore have Write running on several threads at the same time, and two of them composing into one member buffer would corrupt each other's pictures. Holding a lock for the whole Write would prevent that, but it would also serialise the compression that the threads exist to spread.

A thread_local vector would avoid the race without any lock. However, its lifetime would follow the thread and not the sink, so a buffer of 16 MB could stay allocated after the sequence is closed. I prefer a small set of idle buffers owned by the sink. A thread takes one for a frame and gives it back afterwards, and a mutex protects only the list. The lock is held while a vector is moved in or out, never during composition or compression, so two short critical sections per frame do not matter next to encoding a PNG.

WriteHdrPng then receives the buffer from its caller and calls resize on it. When a buffer comes back with the right size already, resize neither allocates nor clears. When the set is empty, Take returns an empty vector, and resize allocates and clears it just as the constructor does today. With four writer threads and the same 1000 frames, at most four buffers are ever made. That is at most 66,355,200 bytes cleared over the whole run, in place of about 16.6 GB.

Peak memory for these frames does not grow, because a new buffer is made only when every existing one is in use. The number of buffers thus equals the largest number of frames written at once, and each of those writes holds a buffer of its own today. What changes is that the buffers stay allocated between frames. For that reason Close empties the set. The queue probably closes the sink only after its writers are done, but the mutex keeps Close safe even if one were still finishing.

Reuse means that ComposeHdr starts from the previous picture and not from zeros. Its header says that it lays the overlay over the plate into pOut, and that without a plate the overlay stands alone, so I read it as writing every pixel. It still has to be checked that fully transparent pixels without a plate are stored explicitly and not skipped, because that is the one case where leftover values could show.

PngFileSink calls the same function, so it has to supply a buffer too. It writes to one path and MakeSink refuses more than one frame for it, so there is nothing to reuse. A local vector there keeps its present behaviour and cost. The failure path of the sequence sink needs some care: the buffer goes back to the set whether or not WritePng16 succeeds, and the result is returned afterwards with pError as it was set. If something throws in between, the local vector simply frees itself.

Changing sizes are harmless. If a 1280 x 720 picture follows a 1920 x 1080 one, resize shrinks the vector to 3,686,400 values and keeps the memory, and WritePng16 gets the width and height separately. The release of pImage.under stays directly after composition, so a plate is not held any longer than it is now.

A test should write an HDR sequence through one sink and compare each file byte for byte with the same picture written through a fresh sink. The most useful order is a frame with a full overlay followed by a transparent one without a plate, since stale values would show there. A second case should write distinct frames from several threads and compare them in the same way. A third should use two picture sizes in a row.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "file_name.h"
 #include "straight_alpha.h"
@@ -25,21 +26,50 @@
 namespace {
 
 // An HDR frame: the overlay laid over the plate in light, as a 16-bit PNG
-// with the display's cICP chunk.
+// with the display's cICP chunk. pFrame is where it is composed: it may come
+// with any size and content, and keeps its memory for the next frame.
 bool WriteHdrPng(const std::string& pPath, vthost::Image& pImage, const HdrDisplay& pHdr, bool pFast,
-                 std::string& pError) {
+                 std::vector<uint16_t>& pFrame, std::string& pError) {
   // Four 16-bit channels a pixel; the size_t cast keeps width times height from overflowing int.
-  // For example, 1920 x 1080 gives 8,294,400 values.
-  std::vector<uint16_t> lFrame(static_cast<size_t>(pImage.width) * pImage.height * 4);
+  // For example, 1920 x 1080 gives 8,294,400 values. A buffer that already has the size is neither
+  // allocated nor cleared here.
+  pFrame.resize(static_cast<size_t>(pImage.width) * pImage.height * 4);
   ComposeHdr(pHdr, pImage.rgba.data(), pImage.bottomUp, pImage.under ? pImage.under->data() : nullptr,
-             pImage.width, pImage.height, true, lFrame.data());
+             pImage.width, pImage.height, true, pFrame.data());
   // The buffer goes back to be read into again: it lets go of the plate.
   pImage.under.reset();
   // The cICP primaries and transfer come from the same display the frame was composed for, so the
   // file is tagged to match its pixels.
-  return vthost::WritePng16(pPath, pImage.width, pImage.height, lFrame.data(), CicpPrimaries(pHdr),
+  return vthost::WritePng16(pPath, pImage.width, pImage.height, pFrame.data(), CicpPrimaries(pHdr),
                             CicpTransfer(pHdr), pError, pFast);
 }
+
+// The buffers WriteHdrPng composes into, shared by the threads that write one sequence. A thread
+// takes one for a frame and gives it back, so there are no more than frames written at once.
+class HdrFrameBuffers {
+ public:
+  // The buffer given back last, or an empty one when all are in use.
+  std::vector<uint16_t> Take() {
+    std::lock_guard<std::mutex> lLock(mMutex);
+    if (mIdle.empty()) return {};
+    std::vector<uint16_t> lFrame = std::move(mIdle.back());
+    mIdle.pop_back();
+    return lFrame;
+  }
+  void Give(std::vector<uint16_t> pFrame) {
+    std::lock_guard<std::mutex> lLock(mMutex);
+    mIdle.push_back(std::move(pFrame));
+  }
+  // Frees the buffers not in use.
+  void Clear() {
+    std::lock_guard<std::mutex> lLock(mMutex);
+    mIdle.clear();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::vector<std::vector<uint16_t>> mIdle;
+};
 
 // Every frame goes to the same path. MakeSink builds this sink only when at most one frame is
 // drawn.
@@ -52,7 +82,11 @@
   bool Write(vthost::Image& pImage, long long, std::string& pError) override {
     // HDR takes precedence: the straight-alpha and sRGB flags are not consulted, and pFast is
     // false, unlike in the sequence sink.
-    if (mHdr.Hdr()) return WriteHdrPng(mPath, pImage, mHdr, false, pError);
+    if (mHdr.Hdr()) {
+      // At most one frame is written here, so its buffer is not kept.
+      std::vector<uint16_t> lFrame;
+      return WriteHdrPng(mPath, pImage, mHdr, false, lFrame, pError);
+    }
     // The change is made in place, which the FrameSink contract allows because pImage is the
     // writer's own buffer.
     if (mStraight) ToStraightAlpha(pImage);
@@ -78,12 +112,22 @@
   bool Open(std::string& pError) override { return MakeParentDirs(mPattern.Expand(0), pError); }
   bool Write(vthost::Image& pImage, long long pFrame, std::string& pError) override {
     // An HDR frame takes the fast compression here, as the plain path below does.
-    if (mHdr.Hdr()) return WriteHdrPng(mPattern.Expand(pFrame), pImage, mHdr, true, pError);
+    if (mHdr.Hdr()) {
+      // Several threads may be here at once, so each composes into a buffer of its own.
+      std::vector<uint16_t> lFrame = mBuffers.Take();
+      const bool lWritten = WriteHdrPng(mPattern.Expand(pFrame), pImage, mHdr, true, lFrame, pError);
+      mBuffers.Give(std::move(lFrame));
+      return lWritten;
+    }
     if (mStraight) ToStraightAlpha(pImage);
     // Plain zlib at its fastest: the overlay is mostly flat, so files stay small.
     return vthost::WritePng(mPattern.Expand(pFrame), pImage, pError, true, mSrgb);
   }
-  bool Close(std::string&) override { return true; }
+  // The files are whole already; only the HDR buffers are let go.
+  bool Close(std::string&) override {
+    mBuffers.Clear();
+    return true;
+  }
   // A frame drawn twice goes to one file; one writer keeps the last draw last.
   bool Ordered() const override { return mRepeats; }
   std::string Where(long long pFirstFrame) const override { return mPattern.Expand(pFirstFrame) + " ..."; }
@@ -92,6 +136,7 @@
   FramePattern mPattern;
   bool mRepeats, mStraight, mSrgb;
   HdrDisplay mHdr;
+  HdrFrameBuffers mBuffers;  // stays empty unless the display is HDR
 };
 
 // Encodes through a VideoWriter as ProRes (.mov), H.264 (.mp4) or a stream, and a stream may feed
